When the two copies of a match are found to differ, the comparison file shows the match as it stood when the difference was noticed, but not how it got there. Whoever reads it cannot tell which checkpoint was the last one both ends agreed on, what the two digests were, or which actions came in between. Please have the file also give both ends' digests at the first differing turn, the last agreed turn still known, and the latest final actions leading up to the difference, so that the faulty rule can be narrowed down.

When `compareMark` finds a mark whose two digests are both present and unequal, it calls `reportDivergence` with nothing but the turn number. On the first such call `reportDivergence` tells the player, formats the rule state into `o.stateText`, computes `o.stateDigest` and sets `o.stateWaiting`, so that `writeStateFile` can write the file once the match is over. The text captured there is a still picture: the match as it stands when the mismatch is noticed.

That picture is a poor start for finding the fault. A digest only says that something is different, and the state shows the result. The cause is one of the actions between the last checkpoint where the digests were equal and the one where they were not. This end knows those actions at that moment, through the marks and the transcript, but `reportDivergence` uses neither. Even the opponent's digest is lost to the file, because `compareMark` passes on `m.turn` and drops the rest of the mark.

The information has to be captured when the difference is found, not when the file is written. The match can go on for many turns after that, and `marks` holds only `kDigestMarks` entries, which is 32, so the mark of the last agreed turn may be reused before the match ends. The record in the header has no field for that turn, and I want to leave the header alone. `stateText` is already kept until the file is written, though, and `formatRuleState` returns the number of characters it wrote. So I append the new section to the same buffer, directly behind the state.

To have both digests at hand, `reportDivergence` takes the `DigestMark` instead of the bare turn. The only caller I have to adapt is `compareMark`, since the function is local to this file. Inside, a local `turn` taken from the mark keeps the printed line and `firstDivergence` as they are. The section names the digests as `server` and `client` according to `e.isServer`, not as mine and theirs. That way the two ends' files say the same thing in the same place, and a plain text comparison does not trip over swapped labels.

`lastAgreedTurn` goes through the marks and takes the greatest turn below the differing one where both digests are present and equal. A mark that was never used is all zeros after the order starts, so its `haveMine` is false and it is ignored. If no mark qualifies, the result is 0, and the file says that no agreed turn is known. I word it that way because an older agreement may have left the table, and the file must not claim that the ends never agreed.

For the actions I rely on `TranscriptEntry::turns`, which the header describes as the checkpoints of the connection before the action. An action that leads from checkpoint 7 to checkpoint 8 therefore carries 7. The actions of interest are those whose `turns` is at least the agreed turn and below the differing one. The list prints `turns + 1`, the checkpoint the action was heading for, because that is the number a reader compares with the reported turn.

The opponent's digest can arrive after this end has already taken further actions. `appendTrail` first steps back from the end of the transcript over entries whose `turns` has reached `m.turn`, since they cannot have caused the difference. Then it walks back to the agreed turn. Both walks stop at `transcriptFirst`, so `transcriptAt` is asked only for entries that are still held. This assumes that `turns` never falls from one entry to the next, which probably holds because the checkpoint count only rises during a connection.

Take an end where turn 7 agreed and turn 8 differs, with server digest 00000000000000aa and client digest 00000000000000ab. Between them the server moved with `M 3 4 10` and the client answered with `E`. Today the captured text is the rule state and nothing more. With the change it is followed by a blank line, `digests at turn 8`, the line `server 00000000000000aa`, the line `client 00000000000000ab`, `last agreed at turn 7`, `actions up to turn 8`, `turn 8 server M 3 4 10` and `turn 8 client E`. An action taken after checkpoint 8 carries 8 in `turns` and stays out.

When no agreed turn is known, the lower bound is 0 and the walk could cover a long transcript, which can hold thousands of entries. I cap the list at `kTrailActions`, 256, and keep the newest, because they lie closest to the difference. With 300 matching actions, the first 44 are omitted and a line `older actions left out` stands above the rest. Without that line a reader would take the first listed action for the first one after the agreement.

The buffer is the other limit. `appendText` copies a piece only when it fits together with its terminating zero, and otherwise leaves the text untouched and returns false, at which point `appendTrail` stops. The state itself is never shortened to make room, and no line is cut in the middle. If the state had already filled the buffer, the file would read exactly as it does now. An end without a transcript, which the header allows, gets the digests, the agreed turn and the line `actions not kept`.

The actions name ships the player may not see yet, just as the state does. Since they travel in `stateText`, they wait for the same moment as the state, and nothing new is printed on standard output or in the message log. The comment above `writeStateFile` gives the hidden pieces as the reason for waiting, so I extend it to mention the actions. Nothing sent to the peer changes either.

A test should make two ends part on purpose and look at `order.stateText`. It should find both digests under the right role on each end, the last agreed turn, and exactly the actions between the two checkpoints in order, including when this end acts again before the peer's digest arrives. Further cases are an end with a null `transcript`, a difference at the very first checkpoint, and more than 256 actions before it. A second difference should leave the text as it was, because `reportDivergence` returns early once `firstDivergence` is set.

@@ -30,6 +30,8 @@
 constexpr uint32_t kFeatureOrderBit = 1;
 constexpr uint32_t kFeatureDigestBit = 2;
 constexpr int kExtensionLineSize = 96;
+constexpr int kTrailLineSize = 96;   // one piece of the trail in the comparison file
+constexpr int kTrailActions = 256;   // the latest actions before a difference it lists
 constexpr char kOutOfSyncFallback[] = "The two copies of this match no longer agree.";
 
 }  // namespace
@@ -77,6 +79,17 @@
 
 int pendingFirst(const ActionOrder& o) { return o.ownSent - o.pendingCount; }
 
+// The latest checkpoint before `turn` where both digests are still held and
+// equal, 0 when there is none.
+int lastAgreedTurn(const ActionOrder& o, int turn) {
+    int agreed = 0;
+    for (const DigestMark& m : o.marks) {
+        const bool same = m.haveMine && m.haveTheirs && m.mine == m.theirs;
+        if (same && m.turn < turn && m.turn > agreed) agreed = m.turn;
+    }
+    return agreed;
+}
+
 void sendExtension(End& e, const char* text) { endSendLine(e, text); }
 
 void sendAction(End& e, const Action& a) {
@@ -95,7 +108,8 @@
 
 // The comparison file of this end, written once the match that parted is
 // over (or the program ends): it holds every piece by name, the opponent's
-// hidden ones too, which the player may not see while the match is played.
+// hidden ones too, and the actions that led up to the difference, which the
+// player may not see while the match is played.
 void writeStateFile(End& e) {
     ActionOrder& o = e.order;
     if (!o.stateWaiting) return;
@@ -116,7 +130,57 @@
 
 bool matchIsOver(const Game& g) { return g.phase == kPhaseAcknowledge && g.pauseReason == kPauseMatchEnd; }
 
-void reportDivergence(End& e, int turn) {
+// Adds a piece to the text of `used` characters in out. One that does not
+// fit whole is left out: false, and the text stays as it was.
+bool appendText(char* out, int size, int& used, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (used + length >= size) return false;
+    std::memcpy(out + used, text, static_cast<size_t>(length) + 1);
+    used += length;
+    return true;
+}
+
+// How the match came to the differing checkpoint: both digests there, the
+// last agreed turn and the final actions between the two. The digests are
+// named by role, so that the files of the two ends can be compared.
+void appendTrail(const End& e, const DigestMark& m, char* out, int size, int used) {
+    char line[kTrailLineSize];
+    std::snprintf(line, sizeof line, "\ndigests at turn %d\nserver %016" PRIx64 "\nclient %016" PRIx64 "\n", m.turn,
+                  e.isServer ? m.mine : m.theirs, e.isServer ? m.theirs : m.mine);
+    if (!appendText(out, size, used, line)) return;
+    const int agreed = lastAgreedTurn(e.order, m.turn);
+    if (agreed > 0)
+        std::snprintf(line, sizeof line, "last agreed at turn %d\n", agreed);
+    else
+        std::snprintf(line, sizeof line, "no agreed turn known\n");
+    if (!appendText(out, size, used, line)) return;
+    if (!e.transcript) {
+        appendText(out, size, used, "actions not kept\n");
+        return;
+    }
+    const MatchTranscript& t = *e.transcript;
+    const int64_t first = transcriptFirst(t);
+    // Actions taken while the peer's digest was on its way came too late to matter.
+    int64_t end = t.total;
+    while (end > first && transcriptAt(t, end - 1)->turns >= m.turn) --end;
+    int64_t begin = end;
+    while (begin > first && end - begin < kTrailActions && transcriptAt(t, begin - 1)->turns >= agreed) --begin;
+    std::snprintf(line, sizeof line, "actions up to turn %d\n", m.turn);
+    if (!appendText(out, size, used, line)) return;
+    const bool cut = begin > first && transcriptAt(t, begin - 1)->turns >= agreed;
+    if (cut && !appendText(out, size, used, "older actions left out\n")) return;
+    for (int64_t i = begin; i < end; ++i) {
+        const TranscriptEntry& entry = *transcriptAt(t, i);
+        char action[kActionLineSize];
+        if (formatAction(entry.action, action, sizeof action) < 0) continue;
+        std::snprintf(line, sizeof line, "turn %d %s %s\n", entry.turns + 1,
+                      entry.sender == kSentByServer ? "server" : "client", action);
+        if (!appendText(out, size, used, line)) return;
+    }
+}
+
+void reportDivergence(End& e, const DigestMark& m) {
+    const int turn = m.turn;
     ActionOrder& o = e.order;
     ++o.divergences;
     std::printf("Out of sync at turn %d\n", turn);
@@ -128,7 +192,9 @@
     e.quietLog = false;
     endLogSystem(e, text[0] ? text : kOutOfSyncFallback);
     e.quietLog = quiet;
-    formatRuleState(e, o.stateText, sizeof o.stateText);
+    // Taken now: the marks of these turns are used again as the match goes on.
+    const int used = formatRuleState(e, o.stateText, sizeof o.stateText);
+    appendTrail(e, m, o.stateText, sizeof o.stateText, used);
     o.stateDigest = ruleDigest(e, e.order.digestKey);
     o.stateWaiting = true;
     if (matchIsOver(e.game)) writeStateFile(e);
@@ -144,7 +210,7 @@
 }
 
 void compareMark(End& e, const DigestMark& m) {
-    if (m.haveMine && m.haveTheirs && m.mine != m.theirs) reportDivergence(e, m.turn);
+    if (m.haveMine && m.haveTheirs && m.mine != m.theirs) reportDivergence(e, m);
 }
 
 }  // namespace
